The containsUpperAscii row "cut off at the end" is meant to show that the search stays within its text, but it cannot fail for that reason. The text is a whole QByteArray, so the byte behind it is a NUL, and a search that reads on still reports no match. The random comparison has the same weakness. The tests should fail when ContainsUpperAscii counts bytes before or after the text it is given, because it takes a view, and a view may be part of a longer buffer. Existing checks stay as they are.

The row "cut off at the end" searches "hola Lui" for "Luis" and expects false. Its comment says that the search must not read on past the 8 bytes of the text. The expectation is right, but the row does not test what the comment claims. A search with a wrong end limit gives the same false, so the test passes with or without that mistake.

The cause is the storage behind the text. A QByteArray made from a literal keeps a closing NUL after its last byte. Take a faulty search that compares all four bytes of "Luis" from offset 5 without checking the length. It matches 'L', 'u' and 'i', then compares 's' with that NUL and gives up. The result is false, exactly as the row expects, although the search has read position 8 of a text whose last position is 7.

The random comparison does not close the gap. It passes text and word as whole arrays too, and compares the result with UpperAscii(text).contains(UpperAscii(word)). A search that reads one byte too far meets the closing NUL there as well, and the words are drawn from a small alphabet of letters and a blank, so the NUL should not complete a match.

This matters because ContainsUpperAscii takes both arguments as QByteArrayView. A view carries a pointer and a length and promises nothing about the bytes around it. When someone searches one part of a longer line, the next byte is ordinary text, and there an overlong read can report a word that the part does not contain. The function is defined as equal to upper-casing both sides and searching, so the neighbouring bytes must never count.

I therefore want cases in which the neighbouring bytes would make the answer wrong. A separate table, containsUpperAsciiStaysInsideText, describes each buffer as before, text and after, and searches only the middle part for "Luis". For the example above, the text is "hola Lui" and after is "s", so the whole buffer is "hola Luis". A correct search on the first 8 bytes returns false. The faulty search now finds 's' at position 8 and returns true, and the comparison with the expected false fails.

The other rows cover the remaining ways to leave the text. With "L" before "uis, hola", a search that starts one byte early finds the word. With "L", "ui" and "s", the word overlaps the text on both sides. An empty text followed by "luis" catches a length test that goes wrong at zero, and a text of "Lu" followed by "is" does the same for a word longer than the text. Two rows place the complete word directly behind or directly in front of the text. Two more expect true, so that a search that is too cautious at the edges fails as well.

A row of this kind is only useful if its buffer really holds the word, and a typing mistake in one of the three pieces could quietly break that. For this reason the test first verifies that ContainsUpperAscii finds "Luis" in the whole buffer, and only then checks the part. This holds for the rows that expect true as well, so the check needs no exception.

I considered giving the existing containsUpperAscii test a third comparison that surrounds each text with its word. That looks cheaper, but it misses the very case at hand: "hola Lui" followed by "Luis" reads "hola LuiLuis", where the faulty search compares 's' with 'L' at position 8 and still returns false. The following bytes have to complete the partial match, so they must be chosen for each text. The old row keeps its inputs and its result, and only its comment changes, to say what it cannot detect and where that is tested.

In the random test I keep the present check on the whole array and follow it with a second one on the same text inside a longer buffer. Each side gets up to 3 random bytes, which is also the greatest length of a word, so a stray read can meet a complete word as well as the rest of one. The expected value still comes from upper-casing the text alone. The second check draws more numbers from the generator, so the texts after the first round differ from today's, but the fixed seed still makes every run the same. On failure the message gives the bytes before, the text, the bytes after and the word in hex, because the text alone would not be enough to repeat the case.

No program code has to change for this. The part is taken with QByteArrayView::sliced, and the buffer outlives the view in both tests. The expectations follow from the definition of ContainsUpperAscii, so an implementation that respects the length of its view passes them all.

@@ -26,6 +26,8 @@
   void upperAscii();
   void containsUpperAscii_data();
   void containsUpperAscii();
+  void containsUpperAsciiStaysInsideText_data();
+  void containsUpperAsciiStaysInsideText();
   void containsUpperAsciiMatchesUpperCasing();
 };
 
@@ -184,8 +186,9 @@
   QTest::newRow("at the very end") << QByteArray("hola Luis") << QByteArray("LUIS") << true;
   // "Lui " fails at its fourth byte, and the search must go on to find "lUIs" at offset 4.
   QTest::newRow("after a near miss") << QByteArray("Lui lUIs") << QByteArray("luis") << true;
-  // Three bytes match from offset 5 and then the text ends; the search must not read on past its 8
-  // bytes.
+  // Three bytes match from offset 5 and then the text ends. The byte behind it is the closing NUL of
+  // the array, so a search that reads on past the 8 bytes goes unnoticed here;
+  // containsUpperAsciiStaysInsideText puts the missing 's' there.
   QTest::newRow("cut off at the end") << QByteArray("hola Lui") << QByteArray("Luis") << false;
   QTest::newRow("accents keep their case") << QByteArray("Ángel") << QByteArray("ángel") << false;
   QTest::newRow("accents alike") << QByteArray("hola ángel") << QByteArray("áNGEL") << true;
@@ -211,8 +214,41 @@
   QCOMPARE(UpperAscii(text).contains(UpperAscii(word)), contains);
 }
 
+// The text is a part of a longer buffer that holds "Luis" in some case. Only the bytes of the text
+// itself may count, whatever stands before and after them.
+void TstText::containsUpperAsciiStaysInsideText_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<bool>("contains");
+
+  QTest::newRow("end cut off") << QByteArray() << QByteArray("hola Lui") << QByteArray("s") << false;
+  QTest::newRow("start cut off") << QByteArray("L") << QByteArray("uis, hola") << QByteArray() << false;
+  QTest::newRow("both ends cut off") << QByteArray("L") << QByteArray("ui") << QByteArray("s") << false;
+  QTest::newRow("word longer than text") << QByteArray() << QByteArray("Lu") << QByteArray("is") << false;
+  QTest::newRow("empty text") << QByteArray() << QByteArray() << QByteArray("luis") << false;
+  QTest::newRow("word right behind") << QByteArray() << QByteArray("hola ") << QByteArray("LUIS") << false;
+  QTest::newRow("word right in front") << QByteArray("luis") << QByteArray(" hola") << QByteArray() << false;
+  // A search that is too careful at the edges would miss these two.
+  QTest::newRow("word fills the text") << QByteArray("x") << QByteArray("lUIS") << QByteArray("x") << true;
+  QTest::newRow("word ends the text") << QByteArray("x") << QByteArray("hola luis") << QByteArray("x") << true;
+}
+
+void TstText::containsUpperAsciiStaysInsideText() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, contains);
+  const QByteArray word("Luis");
+  const QByteArray whole = before + text + after;
+  // A buffer without the word could not catch a search that leaves its text.
+  QVERIFY(ContainsUpperAscii(whole, word));
+  QCOMPARE(ContainsUpperAscii(QByteArrayView(whole).sliced(before.size(), text.size()), word), contains);
+}
+
 // Random texts over a small alphabet of both cases, so that near misses
-// are frequent: the search agrees with upper-casing both and searching.
+// are frequent: the search agrees with upper-casing both and searching,
+// for a text on its own and for the same text inside a longer buffer.
 void TstText::containsUpperAsciiMatchesUpperCasing() {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   QRandomGenerator random(4242);
@@ -231,6 +267,16 @@
     // On failure both inputs are printed in hex, because they may hold blanks and bytes above 127.
     QVERIFY2(ContainsUpperAscii(text, word) == UpperAscii(text).contains(UpperAscii(word)),
              qPrintable(QString::fromLatin1(text.toHex()) + QLatin1Char('/') + QString::fromLatin1(word.toHex())));
+
+    // Up to 3 bytes on each side, as many as the longest word has, so that a search that leaves the
+    // text can find the word there, or the rest of it.
+    const QByteArray before = make(3);
+    const QByteArray after = make(3);
+    const QByteArray whole = before + text + after;
+    const QByteArrayView part = QByteArrayView(whole).sliced(before.size(), text.size());
+    QVERIFY2(ContainsUpperAscii(part, word) == UpperAscii(text).contains(UpperAscii(word)),
+             qPrintable(QString::fromLatin1(
+                 QByteArrayList{before.toHex(), text.toHex(), after.toHex(), word.toHex()}.join('/'))));
   }
 }
 
